The crash test kills a writing process and then checks what the reopened database still holds, but it stops there. It never shows that the recovered file can be used again. After a real crash the service goes on writing to that same file, so a recovery that leaves it readable but not writable would pass today. Please extend the test so that the recovered database also takes new writes, both direct and queued. After a clean shutdown and another open, the file should still be intact, with those new writes present and the burst rows unchanged in number.

The test ends its recovery check with the count of queued rows, calls `handler.Shutdown()`, leaves the block and deletes the folder. Everything it asks of the reopened file is a read. With `drained_through` at 3, for example, the last expectation is that 60 queued rows are there, and once that holds the file is thrown away. Nothing after the kill asks the storage layer to store anything.

That leaves out half of what recovery is for. The service does not reopen its database to look at it once; it carries on writing, partly on the calling thread and partly through the writer queue. If the reopened connection answered queries but refused every write, the present lines would still pass. The same is true if new writes seemed to succeed but were gone after the next restart, because the file is never opened a second time.

I want to put the new checks into this test instead of a separate one. The interesting starting point is a file left behind by a SIGKILL, and producing one means starting the child, following its output and killing it. A second test would repeat all of that to reach the state this block already has. Continuing from the recovered handler costs only a few small statements and one more open.

The new rows go into their own table, `after_crash`, not into `burst`. The child defines `burst`, and I would have to check its full column list and constraints before inserting there. A separate table also keeps the two questions apart: `burst` must keep exactly the row count it had after recovery, and `after_crash` must hold exactly what this process wrote. Its `kind` column tells direct writes from queued ones, so a loss on one path cannot be hidden by the other.

For each n from 0 to 19 the test makes one direct insert with `ExecuteSQL` and queues another with `ExecuteQueuedSQL`. A queued call returns before its write is done, so its future has to be read for the real outcome. I wait at most ten seconds for each one, so a stuck writer fails the test instead of hanging it. `Initialize` probably starts the queue already, but I call `queue.Start()` anyway, because `Start` leaves a running worker alone and the test then does not depend on that detail.

The total of `burst` rows has to outlive the first block, so `recovered_rows` is declared just before it. A small helper, `CountRows`, does the counting and returns -1 when the query fails. Two failed counts would compare equal, so I first assert that `recovered_rows` is at least `synced.size()`. This must hold when every committed write is stored, and since the test already requires at least 100 synced writes, a -1 cannot get through.

The second open uses a new manager, queue and handler, built the same way as the first set, after the first set has gone out of scope. It repeats the integrity check and compares three counts. If the crash leaves 480 rows in `burst`, the second open must find 480 there again, plus 20 direct and 20 queued rows in `after_crash`. If the recovered connection refuses writes, the present lines pass, while the new ones fail at the `CREATE TABLE`. If one queued row disappears over the restart, the present lines cannot notice, while the new ones report 19 against 20.

The existing expectations stay in place ahead of the new writes, so they still judge the file as the crash left it. The clean-up of the temporary folder still comes last. Besides the checks, the comment at the top has to mention the new part of the test, and `<future>` should be included directly because the test now names `std::future` itself. No production code has to change, since everything the test calls is already offered by the handler and the queue.

@@ -1,5 +1,6 @@
 // Kills a writing child process with SIGKILL in the middle of a write burst and checks that
-// the file is intact and that every write the child saw committed is there.
+// the file is intact and that every write the child saw committed is there. Then checks that the
+// recovered file takes new writes and that a clean restart keeps them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <set>
 #include <string>
 
@@ -15,6 +17,16 @@
 
 namespace Korvalis::Database {
 namespace {
+
+// Direct writes, and as many queued ones, made after the crash.
+constexpr int kWritesAfterCrash = 20;
+
+// Rows of `source`, a table name with or without a WHERE clause; -1 when the query fails.
+int CountRows(DbOperationsHandler& handler, const std::string& source) {
+    int count = -1;
+    if (!handler.QuerySingleInt("SELECT COUNT(*) FROM " + source, count).success) return -1;
+    return count;
+}
 
 TEST(KillWriterTest, KilledMidBurstLeavesAnIntactFileWithEveryCommittedWrite) {
     auto dir = testing::MakeTempDir("kill");
@@ -63,6 +75,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << WEXITSTATUS(status);
     ASSERT_GE(synced.size(), 100u);
 
+    int recovered_rows = 0;
     // Reopen the way the service does after a crash.
     {
         SQLiteManager manager(testing::FastSettings());
@@ -84,6 +97,39 @@
                                         queued)
                         .success);
         EXPECT_EQ(queued, drained_through * 20);
+        recovered_rows = CountRows(handler, "burst");
+        ASSERT_GE(recovered_rows, static_cast<int>(synced.size()));
+
+        // The recovered file takes new writes, on this thread and through the queue.
+        queue.Start();
+        ASSERT_TRUE(handler.ExecuteSQL("CREATE TABLE after_crash (kind TEXT, n INTEGER)").success);
+        std::vector<std::future<DbResult>> pending;
+        for (int n = 0; n < kWritesAfterCrash; ++n) {
+            std::string tail = std::to_string(n) + ")";
+            EXPECT_TRUE(handler.ExecuteSQL("INSERT INTO after_crash VALUES ('direct', " + tail).success);
+            pending.push_back(handler.ExecuteQueuedSQL("INSERT INTO after_crash VALUES ('queued', " + tail));
+        }
+        for (auto& outcome : pending) {
+            ASSERT_TRUE(outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+            DbResult result = outcome.get();
+            EXPECT_TRUE(result.success) << result.message;
+        }
+        handler.Shutdown();
+    }
+
+    // A clean restart keeps what the crash left and what was written since.
+    {
+        SQLiteManager manager(testing::FastSettings());
+        DbWriteQueue queue(&manager, testing::FastTimings());
+        DbOperationsHandler handler(manager, queue);
+        ASSERT_TRUE(handler.Initialize(path).success);
+        std::vector<std::vector<std::string>> rows;
+        ASSERT_TRUE(handler.QueryRows("PRAGMA integrity_check", rows).success);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0], "ok");
+        EXPECT_EQ(CountRows(handler, "burst"), recovered_rows);
+        EXPECT_EQ(CountRows(handler, "after_crash WHERE kind = 'direct'"), kWritesAfterCrash);
+        EXPECT_EQ(CountRows(handler, "after_crash WHERE kind = 'queued'"), kWritesAfterCrash);
         handler.Shutdown();
     }
     std::error_code ec;
